The tests for the saved user id accept results they are meant to rule out. The scene-start test passes an id of only 13 digits, which is the time with no draw after it. It also never looks at whether that id was saved, and its check that the id is kept relies on the real clock and draw. The saved-id test does not look at the stored value until after the reset. Nothing covers a scene start with an id already saved, or the lowest and highest draw. Please make these checks strict, because a lost or changed id makes a returning player look new.

The weakest check is in `TheSceneStartMakesOneIdOfDigitsAndKeepsIt`. Its comment says that milliseconds since 1970 have 13 digits and that the draw adds to them, yet the bound is `EXPECT_GE(first.size(), 13u)`. That bound is satisfied by the time alone. The contract in `Main` is a draw from 0 to 999, and the empty-save test shows that it is appended without padding, so a real id has one to three digits after the 13.

Take an id of "1700000000000", which is a plausible millisecond count with the draw left out. Under the present lines its size is 13, all its characters are digits, and the test accepts it. With a lower bound of 14 it fails. With a draw of 42 the id is "170000000000042", which has 15 digits and passes. I also want an upper bound of 16, because a draw outside its range, or one appended twice, can make the id longer than any valid one.

The second half of that test has a different problem. It calls `InitUtid` again and compares with `first`, but both the clock and the draw are still the real ones. If the second call made a new id, it would almost always differ, so the check mostly works, but it depends on chance. Fixing the source to 99 and 1 after the first id exists settles this: a remade id would be "991", which can never equal an id of 14 or more digits. The test also never reads the store, so I compare the saved value with `first` after the start and again after the second call. Keeping an id only in memory is not enough, since the saved one is what a later launch can read.

`ASavedIdIsKeptUntilItIsReset` has a similar gap. Its comment says that neither call may touch the saved id, but the only check before the reset is on `utid`. If the second `InitUtid` left `utid` at "1234567" and wrote something else to the store, `ResetUtid` would then overwrite that value, and the test would still see "991" at the end. Reading the store before the reset closes that gap. After the reset I change the source to 250 and 4 and call `InitUtid` once more. The id must stay "991", whereas a remade one would be "2504".

There is also the ordinary case of a returning player: an id is already saved when the scene starts. The present start test begins with no saved id, and the saved-id test calls `InitUtid` directly, so neither shows that the start itself respects a saved value. A separate test puts "1234567" in the store, fixes the source so that a new id would be "991", advances one frame and checks both `utid` and the store.

For the exact ids, the empty-save test covers draws of 7 and 123 but not the ends of the range. I include 0 and 999, which with 1500 milliseconds must give "15000" and "1500999". The draw of 0 matters most, because code that treats zero as nothing to append would give "1500". It also supports the lower bound of 14 digits, since even the smallest draw must contribute a digit.

Several tests now need to fix the clock and the draw together, one of them twice, so I put that in a small `SetIdSource` method on `MainWorld`. Repeating the two lambdas each time would work, but it hides the only values that matter. I considered fixing the source before the scene start as well and comparing an exact id there. However, that test is the one place among these where the id comes from the real clock and draw, so I keep those for the first id and bound its length instead.

These expectations follow from what `Main` documents and from the existing checks, so the program should need no change. The one assumption I still have to confirm by running the tests is that the scene start goes through the same path as `InitUtid`, saving a new id and reading an existing one. The comment in the start test says that the scene's start makes the id, so that is probably so.

@@ -44,6 +44,11 @@
     settings.showVersion = std::move(label);
     main = &world.ctx.CurrentScene().CreateNode("Main").AddComponent<Main>();
   }
+  // Fixes the clock and the draw that the next new id is made from: 99 and 1 give "991".
+  void SetIdSource(std::int64_t millis, int draw) {
+    main->localMillisSince1970 = [millis] { return millis; };
+    main->utidDraw = [draw] { return draw; };
+  }
   testing_support::TestWorld world;
   engine::AppClassStandIn* phone = nullptr;
   Main* main = nullptr;
@@ -116,11 +121,16 @@
 
 TEST(MainUtid, AnEmptySaveMakesTheIdFromTheLocalTimeAndADraw) {
   // The draw is appended to the milliseconds without padding: 1500 and 7 give "15007", 1500 and
-  // 123 give "1500123".
-  for (const auto& [draw, id] : std::map<int, std::string>{{7, "15007"}, {123, "1500123"}}) {
+  // 123 give "1500123". 0 and 999 are the ends of the draw, and 0 still adds its digit.
+  const std::map<int, std::string> ids = {
+      {0, "15000"},
+      {7, "15007"},
+      {123, "1500123"},
+      {999, "1500999"},
+  };
+  for (const auto& [draw, id] : ids) {
     MainWorld made;
-    made.main->localMillisSince1970 = [] { return std::int64_t{1500}; };
-    made.main->utidDraw = [d = draw] { return d; };
+    made.SetIdSource(1500, draw);
     made.world.prefs->SetString(shell_keys::kUserTimeId, "");
     made.main->InitUtid();
     EXPECT_EQ(made.main->utid, id);
@@ -131,16 +141,20 @@
 TEST(MainUtid, ASavedIdIsKeptUntilItIsReset) {
   MainWorld saved;
   saved.world.prefs->SetString(shell_keys::kUserTimeId, "1234567");
-  saved.main->localMillisSince1970 = [] { return std::int64_t{99}; };
-  saved.main->utidDraw = [] { return 1; };
+  saved.SetIdSource(99, 1);
   // Neither call may touch the saved id; had one made a new id, it would be "991" from the fixed
   // clock and draw.
   saved.main->InitUtid();
   saved.main->InitUtid();
   EXPECT_EQ(saved.main->utid, "1234567");
+  EXPECT_EQ(saved.world.prefs->GetString(shell_keys::kUserTimeId), "1234567");
   saved.main->ResetUtid();
   EXPECT_EQ(saved.main->utid, "991");
   EXPECT_EQ(saved.world.prefs->GetString(shell_keys::kUserTimeId), "991");
+  // The id from the reset is kept in its turn; a new one would now be "2504".
+  saved.SetIdSource(250, 4);
+  saved.main->InitUtid();
+  EXPECT_EQ(saved.main->utid, "991");
 }
 
 TEST(MainUtid, TheSceneStartMakesOneIdOfDigitsAndKeepsIt) {
@@ -148,11 +162,26 @@
   // No InitUtid here: the scene's start makes the id, from the real clock and draw.
   started.world.Advance(0.02);
   const std::string first = started.main->utid;
-  // Milliseconds since 1970 have had 13 digits since 2001, and the draw adds to them.
-  EXPECT_GE(first.size(), 13u);
+  // Milliseconds since 1970 have had 13 digits since 2001, and the draw, 0 to 999, adds one to
+  // three more.
+  EXPECT_GE(first.size(), 14u) << first;
+  EXPECT_LE(first.size(), 16u) << first;
   EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
+  EXPECT_EQ(started.world.prefs->GetString(shell_keys::kUserTimeId), first);
+  // From here a new id would be "991", which is too short to equal the first by chance.
+  started.SetIdSource(99, 1);
   started.main->InitUtid();
   EXPECT_EQ(started.main->utid, first);
+  EXPECT_EQ(started.world.prefs->GetString(shell_keys::kUserTimeId), first);
+}
+
+TEST(MainUtid, TheSceneStartKeepsASavedId) {
+  MainWorld returning;
+  returning.world.prefs->SetString(shell_keys::kUserTimeId, "1234567");
+  returning.SetIdSource(99, 1);
+  returning.world.Advance(0.02);
+  EXPECT_EQ(returning.main->utid, "1234567");
+  EXPECT_EQ(returning.world.prefs->GetString(shell_keys::kUserTimeId), "1234567");
 }
 
 TEST(MainLaunches, TheCounterCountsFromAnAbsentValue) {
